The CommonSettings tests exercise Read and Save, but nothing calls Apply or SaveHeld, and no settings object is built on a path other than the default. A regression there could count a history write as a save, write unsaved options early, lose held text after a failed write, or touch the wrong file. Please add coverage for re-applying the held text, for writing held-text edits at once, including before the first save and from a Shift_JIS file, for relative and absolute custom paths, and for saving again after a failed write. Existing checks must stay.

CommonSettings keeps three states that can drift apart: the file on disk, the text returned by HeldText, and the options returned by Opt. The present tests follow the two main routes between them, Read and Save. Apply and SaveHeld are public routes as well, and the tests never take them. The optional path argument of the constructor is also unused, because the tests construct the object with th.Ctrl() alone.

The contract for these members is clear from the class declaration. Apply puts the held text into the options again without reading the file. SaveHeld passes an Assist to a callback, writes the result at once and does not raise run_no. If that write fails, nothing changes and false comes back. I want tests that follow from these statements and from the checks already present, without guessing at the implementation.

For Apply, the test has to make all three states differ. I read a text with run_no=3 and search_string=held, change search_string in memory to typed, and then rewrite the file with run_no=9 and search_string=disk. After Apply the options must give 3 and held. If Apply read the file, the result would be 9 and disk; if it did nothing, typed would remain. The present tests make no such call, so they would stay green in both cases.

Apply also has to follow the held text as it moves. After a successful Save, the text to return to is the saved one, with run_no raised from 3 to 4. After a failed Save it must still be that same text. I check both in one test, because the second half shows that the rejected option value has not leaked into the held text.

The per-key rules are worth repeating through Apply where the existing case already holds a suitable text. There, pic_view=5 and case_insensitive=-2 leave the value in memory alone, so setting them to 0 and 3 before Apply must leave 0 and 3. The text also holds day_no=-3 and x=-5, which must become 0 again even after I put other values in memory. I leave search_type=4 out of this part: the value in memory is already 0 when that text is first read, so the present check cannot tell a reset from a kept value.

The window clamp has a similar trap. With x=800 and w=480, a screen 300 wide gives x=0. If a later Apply started from that clamped 0, the window would never return to its place. Starting from the held text, Apply on the 1280 by 1024 screen must give 800 again. A screen 1000 wide gives 1000 - 480 = 520, and an empty QSize skips the upper clamp and gives 800.

For SaveHeld, the first property is that it writes at once and does not count. I read a text with run_no=2 and a History section with before=one. The callback must see one, and after it sets before to two, the file must equal HeldText, hold two and still have run_no=2. A second call must then see two, which shows that the held text was updated and not only the file. The bare #memo row and the unrelated Other section must survive as well.

The second property is that SaveHeld does not write options early. With search_string=old in the text and new in memory, the file must still say old after SaveHeld and new after the next Save. This matters because a dialog that stores its history should not commit unrelated changes the user has not saved. The log folder fallback gives a natural second case: log_folder=blocker/dl becomes log in memory, so SaveHeld leaves blocker/dl in the file and Save writes log.

A first start deserves its own case. With no settings file, SaveHeld creates one that holds only the history. That file has no CommonOption section, so a new reader must still report FirstStart and force the reset deletion settings and the position 100, 100. If SaveHeld counted a save and wrote that count, the first-start handling would be skipped on the next run.

The failure test for Save already swaps the settings file for a folder with a subfolder, which makes the write fail. I need the same arrangement twice more, so I move it into a small helper, with a counterpart that removes the folder. The alternative is to copy the two calls into each test, but then the reason why the write fails has to be explained in every copy. The checks of the existing test stay as they are.

With the counterpart in place, I can also check recovery. After the failed Save, run_no is 5; once the folder is gone, the next Save must succeed and give 6. If the failed attempt had already raised the counter, the result would be 7. The same retry for SaveHeld must write the history value and leave run_no at 5 in the file.

For the path argument, I put a default settings file with run_no=1 beside a second file with run_no=7. An object built on the relative name must read 7 and save 8 into the second file, and the default file must keep its bytes. An object built on the absolute form of the same path must then read 8 and save 9. I do not assert what Path returns, because the declaration does not say whether it normalises the name.

The encoding case needs one more step, since SaveHeld is a second way for a Shift_JIS file to be rewritten. I write the Shift_JIS bytes again, call SaveHeld and expect valid UTF-8 with option_type and the comment row intact and run_no still 2. Without this, a SaveHeld that wrote the old encoding back would pass the present checks, because those look only at Save.

Two more small helpers keep the new cases short: one parses the saved file into an Assist, and one stores a single history value through SaveHeld. I compare values through Assist and do not pin whole file texts, since blank lines between sections are a matter for other tests. The helpers that change the home take a non-const TempHome, because I have not confirmed that File is const. The opening comment also has to mention Apply and SaveHeld, because it describes what the tests cover. The program itself does not change.

@@ -4,7 +4,9 @@
  * keeps the file text as HeldText, and Save merges the options into that text, so unknown keys and
  * sections survive. A missing file, or run_no=0, marks a first start, which forces the deletion
  * settings and the window position. Read also makes the log folder with a tmp subfolder, and falls
- * back to log when that folder cannot be made.
+ * back to log when that folder cannot be made. Apply puts the held text into the options again
+ * without reading the file. SaveHeld edits the held text and writes it at once, without counting a
+ * save and without writing the options.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
 
 QString ErrLog(const TempHome& th) {
     return QString::fromUtf8(th.Read("log_err/R.log"));
+}
+
+// The settings file as it is on disk now.
+Assist SavedIni(const TempHome& th) {
+    return Assist(QString::fromUtf8(th.Read("cmn_opt.ini")));
+}
+
+// Stores one value under a key that Save does not know, as a dialog does with its history.
+bool SaveHistory(CommonSettings& s, const QString& value) {
+    return s.SaveHeld([&value](Assist& ini) { ini.SetIni("History", "before", value); });
+}
+
+// Puts a folder that is not empty in the place of the settings file, so the next write must fail.
+void BlockSettingsFile(TempHome& th) {
+    QFile::remove(th.File("cmn_opt.ini"));
+    QDir().mkpath(th.File("cmn_opt.ini/sub"));
+}
+
+// Takes that folder away again.
+void UnblockSettingsFile(TempHome& th) {
+    QDir(th.File("cmn_opt.ini")).removeRecursively();
 }
 
 }  // namespace
@@ -153,6 +176,22 @@
     EXPECT_EQ(o.size_type, "");
     EXPECT_EQ(o.size_no, 0);
     EXPECT_TRUE(o.not_send_ie);
+
+    // Apply follows the same rules: pic_view=5 and case_insensitive=-2 leave the value in memory
+    // alone, while the other keys changed here are set from the held text again.
+    s.Opt().pic_view = 0;
+    s.Opt().case_insensitive = 3;
+    s.Opt().replace_bat_use = false;
+    s.Opt().log_del.day_no = 9;
+    s.Opt().log_del.no_no = 1;
+    s.Opt().x = 77;
+    s.Apply(kScreen);
+    EXPECT_EQ(o.pic_view, 0);
+    EXPECT_EQ(o.case_insensitive, 3);
+    EXPECT_TRUE(o.replace_bat_use);
+    EXPECT_EQ(o.log_del.day_no, 0);
+    EXPECT_EQ(o.log_del.no_no, 12);
+    EXPECT_EQ(o.x, 0);
 }
 
 TEST(CommonSettingsRead, EdgeValuesAreTakenAndScreenClampNeverGoesNegative) {
@@ -189,6 +228,58 @@
     // An invalid QSize skips the upper clamp, so x stays 800.
     u.Read(QSize());
     EXPECT_EQ(u.Opt().x, 800);
+
+    // Apply clamps the held x, not the x clamped before, so the wide screen gives 800 again.
+    t.Apply(kScreen);
+    EXPECT_EQ(t.Opt().x, 800);
+    EXPECT_EQ(t.Opt().y, 0);
+    u.Apply(QSize(1000, 1024));
+    EXPECT_EQ(u.Opt().x, 1000 - 480);
+    u.Apply(QSize());
+    EXPECT_EQ(u.Opt().x, 800);
+}
+
+TEST(CommonSettingsApply, TakesTheHeldTextAndNotTheFile) {
+    TempHome th;
+    th.Write("cmn_opt.ini",
+             "[CommonOption]\nrun_no=3\n[SearchSearchList]\nsearch_string=held\n"
+             "[WinPosition]\nw=900\n");
+    CommonSettings s(th.Ctrl());
+    s.Read(kScreen);
+    const QString held = s.HeldText();
+    // Memory, held text and file now all differ.
+    s.Opt().search_string = "typed";
+    s.Opt().w = 1000;
+    th.Write("cmn_opt.ini",
+             "[CommonOption]\nrun_no=9\n[SearchSearchList]\nsearch_string=disk\n");
+    s.Apply(kScreen);
+    EXPECT_EQ(s.Opt().run_no, 3);
+    EXPECT_EQ(s.Opt().search_string, "held");
+    EXPECT_EQ(s.Opt().w, 900);
+    EXPECT_EQ(s.HeldText(), held);
+    // Apply does not write either.
+    EXPECT_EQ(SavedIni(th).GetIni("SearchSearchList", "search_string"), "disk");
+}
+
+TEST(CommonSettingsApply, FollowsTheLastSaveThatSucceeded) {
+    TempHome th;
+    th.Write("cmn_opt.ini", "[CommonOption]\nrun_no=3\n");
+    CommonSettings s(th.Ctrl());
+    s.Read(kScreen);
+    s.Opt().search_string = "saved";
+    ASSERT_TRUE(s.Save());
+    s.Opt().search_string = "typed";
+    s.Apply(kScreen);
+    EXPECT_EQ(s.Opt().search_string, "saved");
+    EXPECT_EQ(s.Opt().run_no, 4);
+
+    // A failed Save leaves the text of the one before it.
+    BlockSettingsFile(th);
+    s.Opt().search_string = "lost";
+    EXPECT_FALSE(s.Save());
+    s.Apply(kScreen);
+    EXPECT_EQ(s.Opt().search_string, "saved");
+    EXPECT_EQ(s.Opt().run_no, 4);
 }
 
 TEST(CommonSettingsSave, KeepsUnknownKeysAndCountsSaves) {
@@ -227,6 +318,14 @@
     ASSERT_TRUE(t.Save());
     // A second Save counts on from 3 to 4.
     EXPECT_EQ(Assist(t.HeldText()).GetIni("CommonOption", "run_no"), "4");
+
+    // A SaveHeld in between is not counted, and the next Save keeps what it wrote.
+    ASSERT_TRUE(SaveHistory(t, "前の語"));
+    EXPECT_EQ(SavedIni(th).GetIni("CommonOption", "run_no"), "4");
+    ASSERT_TRUE(t.Save());
+    EXPECT_EQ(SavedIni(th).GetIni("CommonOption", "run_no"), "5");
+    EXPECT_EQ(SavedIni(th).GetIni("History", "before"), "前の語");
+    EXPECT_EQ(SavedIni(th).GetIni("CommonOption", "mine"), "keep me");
 }
 
 TEST(CommonSettingsSave, FailedWriteChangesNothingInMemory) {
@@ -236,15 +335,119 @@
     s.Read(kScreen);
     const QString held = s.HeldText();
     // The file's place is taken by a folder: the write must fail.
-    QFile::remove(th.File("cmn_opt.ini"));
-    // A folder now stands where the file was.
-    QDir().mkpath(th.File("cmn_opt.ini/sub"));
+    BlockSettingsFile(th);
     EXPECT_FALSE(s.Save());
     // After the failed Save, run_no and HeldText stay as Read left them, and a write error is
     // logged.
     EXPECT_EQ(s.Opt().run_no, 5);
     EXPECT_EQ(s.HeldText(), held);
     EXPECT_TRUE(ErrLog(th).contains("C_File File Write Error : "));
+
+    // Once the place is free the same object saves again, and only this save is counted.
+    UnblockSettingsFile(th);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(s.Opt().run_no, 6);
+    EXPECT_EQ(SavedIni(th).GetIni("CommonOption", "run_no"), "6");
+}
+
+TEST(CommonSettingsSaveHeld, WritesAtOnceWithoutCounting) {
+    TempHome th;
+    th.Write("cmn_opt.ini",
+             "#memo\n[CommonOption]\nrun_no=2\n[History]\nbefore=one\n[Other]\nz=1\n");
+    CommonSettings s(th.Ctrl());
+    s.Read(kScreen);
+    QString seen;
+    ASSERT_TRUE(s.SaveHeld([&seen](Assist& ini) {
+        seen = ini.GetIni("History", "before");
+        ini.SetIni("History", "before", "two");
+        ini.SetIni("History", "after", "three");
+    }));
+    EXPECT_EQ(seen, "one");
+    EXPECT_EQ(s.Opt().run_no, 2);
+    const QString file = QString::fromUtf8(th.Read("cmn_opt.ini"));
+    EXPECT_EQ(file, s.HeldText());
+    EXPECT_TRUE(file.contains("#memo"));
+    // The new key goes into its own section, before the next header.
+    EXPECT_LT(file.indexOf("after=three"), file.indexOf("[Other]"));
+    const Assist a(file);
+    EXPECT_EQ(a.GetIni("CommonOption", "run_no"), "2");
+    EXPECT_EQ(a.GetIni("History", "before"), "two");
+    EXPECT_EQ(a.GetIni("History", "after"), "three");
+    EXPECT_EQ(a.GetIni("Other", "z"), "1");
+
+    // The next edit starts from the text of this one.
+    ASSERT_TRUE(s.SaveHeld([&seen](Assist& ini) { seen = ini.GetIni("History", "before"); }));
+    EXPECT_EQ(seen, "two");
+}
+
+TEST(CommonSettingsSaveHeld, LeavesOptionChangesToTheNextSave) {
+    TempHome th;
+    th.Write("cmn_opt.ini",
+             "[CommonOption]\nrun_no=2\n[SearchSearchList]\nsearch_string=old\n");
+    CommonSettings s(th.Ctrl());
+    s.Read(kScreen);
+    s.Opt().search_string = "new";
+    ASSERT_TRUE(SaveHistory(s, "one"));
+    EXPECT_EQ(SavedIni(th).GetIni("SearchSearchList", "search_string"), "old");
+    EXPECT_EQ(s.Opt().search_string, "new");
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(SavedIni(th).GetIni("SearchSearchList", "search_string"), "new");
+    EXPECT_EQ(SavedIni(th).GetIni("CommonOption", "run_no"), "3");
+    EXPECT_EQ(SavedIni(th).GetIni("History", "before"), "one");
+}
+
+TEST(CommonSettingsSaveHeld, BeforeTheFirstSaveTheNextRunIsStillAFirstStart) {
+    TempHome th;
+    CommonSettings s(th.Ctrl());
+    s.Read(kScreen);
+    ASSERT_TRUE(SaveHistory(s, "one"));
+    EXPECT_EQ(SavedIni(th).GetIni("History", "before"), "one");
+    // Only the edit is in the new file, so there is no run_no to end the first start.
+    EXPECT_FALSE(SavedIni(th).HasSection("CommonOption"));
+    CommonSettings t(th.Ctrl());
+    t.Read(kScreen);
+    EXPECT_TRUE(t.FirstStart());
+    EXPECT_EQ(t.Opt().log_del, LogDelSettings::Reset());
+    EXPECT_EQ(t.Opt().x, 100);
+    EXPECT_EQ(t.Opt().y, 100);
+}
+
+TEST(CommonSettingsSaveHeld, FailedWriteKeepsTheHeldText) {
+    TempHome th;
+    th.Write("cmn_opt.ini", "[CommonOption]\nrun_no=5\n[History]\nbefore=one\n");
+    CommonSettings s(th.Ctrl());
+    s.Read(kScreen);
+    const QString held = s.HeldText();
+    BlockSettingsFile(th);
+    EXPECT_FALSE(SaveHistory(s, "two"));
+    EXPECT_EQ(s.HeldText(), held);
+    EXPECT_EQ(s.Opt().run_no, 5);
+    EXPECT_TRUE(ErrLog(th).contains("C_File File Write Error : "));
+
+    UnblockSettingsFile(th);
+    ASSERT_TRUE(SaveHistory(s, "two"));
+    EXPECT_EQ(SavedIni(th).GetIni("History", "before"), "two");
+    EXPECT_EQ(SavedIni(th).GetIni("CommonOption", "run_no"), "5");
+}
+
+TEST(CommonSettingsPath, GivenFileIsReadAndWrittenInsteadOfTheDefault) {
+    TempHome th;
+    th.Write("cmn_opt.ini", "[CommonOption]\nrun_no=1\n");
+    th.Write("second.ini", "[CommonOption]\nrun_no=7\n");
+    const auto before = th.Read("cmn_opt.ini");
+    // A relative path is taken from the home folder.
+    CommonSettings s(th.Ctrl(), "second.ini");
+    s.Read(kScreen);
+    EXPECT_EQ(s.Opt().run_no, 7);
+    ASSERT_TRUE(s.Save());
+    // An absolute path reaches the same file.
+    CommonSettings t(th.Ctrl(), QFileInfo(th.File("second.ini")).absoluteFilePath());
+    t.Read(kScreen);
+    EXPECT_EQ(t.Opt().run_no, 8);
+    ASSERT_TRUE(t.Save());
+    const Assist a(QString::fromUtf8(th.Read("second.ini")));
+    EXPECT_EQ(a.GetIni("CommonOption", "run_no"), "9");
+    EXPECT_EQ(th.Read("cmn_opt.ini"), before);
 }
 
 TEST(CommonSettingsLogFolder, CreatedWithTmpOrFallsBackToLog) {
@@ -265,6 +468,11 @@
     t.Read(kScreen);
     EXPECT_EQ(t.Opt().log_folder, "log");
     EXPECT_TRUE(QFileInfo(th.File("log/tmp")).isDir());
+    // The fallback is an option in memory: SaveHeld leaves the key as it was, Save writes log.
+    ASSERT_TRUE(SaveHistory(t, "one"));
+    EXPECT_EQ(SavedIni(th).GetIni("Path", "log_folder"), "blocker/dl");
+    ASSERT_TRUE(t.Save());
+    EXPECT_EQ(SavedIni(th).GetIni("Path", "log_folder"), "log");
 }
 
 TEST(CommonSettingsLogFolder, OneTrailingSeparatorIsRemovedOnSave) {
@@ -338,4 +546,15 @@
     // Save writes UTF-8 even when it read Shift_JIS.
     EXPECT_TRUE(korvi::IsValidUtf8(th.Read("cmn_opt.ini")));
     EXPECT_TRUE(QString::fromUtf8(th.Read("cmn_opt.ini")).contains("option_type=画像収集ｶﾅ"));
-}
+
+    // SaveHeld turns a Shift_JIS file into UTF-8 as well.
+    th.Write("cmn_opt.ini", korvi::EncodeAs(text, "windows-31j"));
+    CommonSettings t(th.Ctrl());
+    t.Read(kScreen);
+    ASSERT_TRUE(SaveHistory(t, "前の語"));
+    EXPECT_TRUE(korvi::IsValidUtf8(th.Read("cmn_opt.ini")));
+    EXPECT_TRUE(QString::fromUtf8(th.Read("cmn_opt.ini")).contains("#コメント"));
+    EXPECT_EQ(SavedIni(th).GetIni("CommonOption", "option_type"), "画像収集ｶﾅ");
+    EXPECT_EQ(SavedIni(th).GetIni("CommonOption", "run_no"), "2");
+    EXPECT_EQ(SavedIni(th).GetIni("History", "before"), "前の語");
+}
